The string table count tests open every altered workbook in a new TXlsFile. Nothing here checks an object that has already held another file, although TXlsFile is meant to be opened again. Strings or a date system left over from the previous file would go unnoticed.

Please cover that case. When one object opens the three files with wrong counts in turn, it should show the first sheet of each as a new object does. When an object has already opened a workbook with 10 strings, it should still refuse a file whose cell names a string its table lacks.

The test that reads individual cells declares one TXlsFile called none for the 1904 workbook, and then a new TXlsFile inside the loop body for each of the other two names. Every object therefore opens exactly one file. The checks on 11111.0, on "1934-06-03" and on the Cyrillic text show that a file loads correctly into an empty object, but they say nothing about an object that already holds a workbook.

That second situation is a normal use of the class. TXlsFile describes several of its answers as belonging to the workbook last opened, so a second open on the same object is expected to replace what the first one left. Wrong counts make this worth checking here. A table that counts 1,761 strings and holds fewer is where a reader could be tempted to keep or reuse entries, and leftovers from an earlier file would look like valid strings.

I want two checks, because one alone misses part of the problem. The first opens the short, none and zero_total files in turn with one object and compares each with a new object. It mainly catches state such as the date system, the used size and the number formats. It is weak on leftover strings: the short and zero_total files probably hold the same 10 strings, and a file without strings has no cell that could pick up an old one.

The second check covers the strings. An object opens sst_counts_short.xls and is then given labelsst_missing.xls, whose cell names a string just past the end of its table. If string 10, counted from 0, is requested from a table of 10, the answer must be a refusal. If the 10 earlier strings were still there, the table would hold 20 and string 10 would resolve to one of them, so the file would open with a wrong text. Requiring ErrorCode 4 and the phrase "the string table holds 10 strings" fixes both the refusal and the size of the table.

For a concrete case of the first check, take the none file followed by zero_total. Today each gets its own object, so GetOptionsDates1904 is true for none, and a flag that stayed true afterwards would affect no later assertion. With one reused object, the value after zero_total is compared with that of a new object. The second workbook probably uses the 1900 system, in which case a leftover flag fails at that line. On the way, the 11111.0 in row 5, column 1 of none must also display the same text in both objects.

I compare with a new object rather than writing out more expected cells. The exact values that matter are already asserted for new objects in the existing test, so equality extends them to the reused object without a second list of literals. The loop runs over the used range of the new object. I assert first that the range has rows and that both objects report the same size, because an empty range would otherwise let the comparison pass without looking at a cell. The row and column go into the failure message, and the trace names the file.

Opening a fixture and selecting sheet 1 is currently a lambda local to one test. Both new tests need the same two calls, so I make it a function beside Fixture and have the existing test use it. It takes the TXlsFile by reference, which is what allows the caller to pass an object that has been used before. The existing assertions stay as they are.

For the refused file I load the bytes and call OpenStream, the way Convert opens its input, instead of opening by path. The class keeps a name of the file being opened for the readers' messages, and the stream route avoids depending on how that name might appear in the text. The bytes stay in a named variable because TMemoryStream may refer to them rather than copy them. I have not run the new tests. They rely on each open starting from a clean workbook, which is probably how the loader works and is exactly what they should pin down.

@@ -18,6 +18,12 @@
 const std::string kFixtures = std::string(TABULOR_FIXTURES) + "/";
 
 std::vector<std::uint8_t> Fixture(const std::string& name) { return tabulor::testing::ReadFileBytes(kFixtures + name); }
+
+// Opens a fixture and makes its first sheet active; `file` may have held another workbook before.
+void OpenFirstSheet(TXlsFile& file, const std::string& name) {
+    file.Open(kFixtures + name);
+    file.SetActiveSheet(1);
+}
 
 TEST(XlsFileStringTableCounts, CountsThatSayMoreThanTheTableHoldsChangeNoCell) {
     const struct {
@@ -47,19 +53,15 @@
 // and a formula's text of 1904.xls, the Cyrillic text of formula_test_sjmachin.xls, which comes
 // from its string table.
 TEST(XlsFileStringTableCounts, TheAlteredFilesShowTheOriginalsCells) {
-    auto open = [](TXlsFile& file, const char* name) {
-        file.Open(kFixtures + name);
-        file.SetActiveSheet(1);
-    };
     TXlsFile none;
-    open(none, "messages/sst_counts_none.xls");
+    OpenFirstSheet(none, "messages/sst_counts_none.xls");
     EXPECT_TRUE(none.GetOptionsDates1904());
     EXPECT_EQ(none.GetCellValueNoXF(5, 1).Number, 11111.0);
     EXPECT_EQ(none.GetStringFromCellNoXF(5, 3).Value, u"1934-06-03");
     for (const char* name : {"messages/sst_counts_short.xls", "messages/sst_counts_zero_total.xls"}) {
         SCOPED_TRACE(name);
         TXlsFile file;
-        open(file, name);
+        OpenFirstSheet(file, name);
         EXPECT_EQ(file.GetStringFromCellNoXF(1, 1).Value, u"Description");
         EXPECT_EQ(file.GetStringFromCellNoXF(2, 2).Value, u"\u041C\u041E\u0421\u041A\u0412\u0410 \u041C\u043E\u0441\u043A\u0432\u0430");
     }
@@ -80,4 +82,42 @@
     }
 }
 
+// One object may open file after file: it shows each as an object that opens nothing else does,
+// with the date system and the texts of the file open now.
+TEST(XlsFileStringTableCounts, AnObjectThatOpensTheFilesInTurnShowsEachAsANewOneDoes) {
+    TXlsFile reused;
+    for (const char* name : {"messages/sst_counts_short.xls", "messages/sst_counts_none.xls",
+                             "messages/sst_counts_zero_total.xls"}) {
+        SCOPED_TRACE(name);
+        TXlsFile fresh;
+        OpenFirstSheet(fresh, name);
+        OpenFirstSheet(reused, name);
+        EXPECT_EQ(reused.GetOptionsDates1904(), fresh.GetOptionsDates1904());
+        const std::int32_t rows = fresh.GetUsedRowCountOfSheet(1);
+        const std::int32_t cols = fresh.GetUsedColCountOfSheet(1);
+        ASSERT_GT(rows, 0);
+        ASSERT_EQ(reused.GetUsedRowCountOfSheet(1), rows);
+        ASSERT_EQ(reused.GetUsedColCountOfSheet(1), cols);
+        for (std::int32_t row = 1; row <= rows; ++row)
+            for (std::int32_t col = 1; col <= cols; ++col)
+                EXPECT_EQ(reused.GetStringFromCellNoXF(row, col).Value, fresh.GetStringFromCellNoXF(row, col).Value)
+                    << row << ":" << col;
+    }
+}
+
+// The 10 strings of the file opened before do not lengthen a table that lacks string 10.
+TEST(XlsFileStringTableCounts, StringsOfTheFileOpenedBeforeDoNotSupplyTheMissingOne) {
+    TXlsFile file;
+    OpenFirstSheet(file, "messages/sst_counts_short.xls");
+    const std::vector<std::uint8_t> bytes = Fixture("messages/labelsst_missing.xls");
+    TMemoryStream stream(bytes);
+    try {
+        file.OpenStream(stream, TXlsFile::kDetect);
+        ADD_FAILURE() << "opened";
+    } catch (const EVevaRuzXlsAdapterException& e) {
+        EXPECT_EQ(e.ErrorCode, 4);
+        EXPECT_NE(std::string(e.what()).find("the string table holds 10 strings"), std::string::npos) << e.what();
+    }
+}
+
 }  // namespace
